A page can be built from one saved template, but not from several put together. When the page's property list is a list whose entries are saved templates, each entry is handed on as if it were an ordinary block, and the blocks inside it lose their place on the page. I would like such entries, marked with the type "template", to be opened when the page root is built, also when one template directly holds another, so that their blocks stand in the page in written order. An entry marked that way without a "cairns" list should be handled as it is today, as should files holding a single template.

The present code knows a saved template only when it is the whole file. templateTree looks at the top value of the property list. If that value is a dictionary with the type "template", or one without a type but with a "cairns" entry, the function answers the "cairns" list. If the top value is a list, it is returned as it stands, and no one asks whether an entry is itself a saved template. The same holds for the items that come out of a wrapper: they are returned without a further look.

QJCairnsKitPageBuildRoot then hands that list to addMissingBlockTypes and afterwards builds nodes from it. An entry with the type "template" therefore arrives there like any block. That type is a marker for a wrapper and not a library uid, so it probably ends up among the page's missing block types, although nothing is missing from the library. The cause is that the wrapper is removed in one place only, at the top of the file.

Take a list with two entries: a template whose "cairns" holds the blocks A and B, and a template whose "cairns" holds C. Today the tree has two items, both of type "template". With the new step the tree has three items, A, B and C, in that order. For a list of A, a template holding B and C, and then D, the tree today has three items with the template in the middle. Afterwards it has four: A, B, C, D. The order matters because it is the order in which the blocks stand on the page.

I want the opening as a step of its own, run on the finished tree, and not as another branch in templateTree. That function decides whether a file holds a usable tree at all, and its empty answer makes the whole build fail. Opening entries is a different question, and it applies equally to a top-level list and to the items of a wrapper. In QJCairnsKitPageBuildRoot it has to run before addMissingBlockTypes, because both the list of missing types and the nodes must come from the same opened items. The test for the type and the reading of the "cairns" list are needed in both functions, so I take them out into two small helpers that templateTree uses too.

A template may directly hold another template, and a page file is outside input, so I do not want to recurse once per level. The step keeps its own list of items still to visit, last item first. It takes one item off the end, and when that item is a template it puts the inner items back in reverse, so that they come off in written order. Reversing the initial list needs the algorithm header. Shared values keep this cheap, since the items are moved between lists without copying their texts.

Two cases need a decision. A "template" entry whose "cairns" is absent or no list cannot be opened. At the top of the file this makes the build fail, but inside a list the other entries may be sound, so I leave the entry in place and it goes the way it goes today. An entry without a type but with a "cairns" list is a wrapper only when it is the whole file. Inside a list its meaning is less certain, so I open only entries that name the type, and leave the others alone.

I do not look into the "cairns" of an ordinary block. Those are the block's children, with places that its own template gives them, and splicing items in there could shift them. For a file holding one template, templateTree gives the same list as before, and a single block dictionary still becomes a one-item list. The only difference there is that a template found directly among the items is now opened.

A test should pin the order for a list of templates mixed with plain blocks, and for a template directly inside another. It should check that "template" is not among the missing block types for such a page, while a uid that no library holds still is. An empty "cairns" list should contribute no items. Finally, an entry marked "template" without a list should leave its neighbours built, and the same dictionary as the whole file should still answer -1 with the error set.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -147,6 +148,21 @@
     }
 }
 
+// Whether an item says by its type that it is the wrapper of a saved template.
+bool isNamedTemplate(const QVariantMap &item)
+{
+    return item.value(QStringLiteral("type")).toString() == QLatin1String("template");
+}
+
+// A wrapper's "cairns" list; none when it holds no list there.
+std::optional<QVariantList> templateItems(const QVariantMap &wrapper)
+{
+    const QVariant cairns = wrapper.value(QStringLiteral("cairns"));
+    if (cairns.metaType() != QMetaType::fromType<QVariantList>())
+        return std::nullopt;
+    return cairns.toList();
+}
+
 // The tree of a saved-template file: the wrapper's "cairns" list, or a bare
 // node dictionary as a one-item list. A wrapper has the type "template", or no
 // type and a "cairns" list.
@@ -157,14 +173,33 @@
     if (plist.metaType() != QMetaType::fromType<QVariantMap>())
         return std::nullopt;
     const QVariantMap map = plist.toMap();
-    const QVariant type = map.value(QStringLiteral("type"));
-    const QVariant cairns = map.value(QStringLiteral("cairns"));
-    const bool isWrapper = type.toString() == QLatin1String("template") || (!type.isValid() && cairns.isValid());
-    if (!isWrapper)
+    const bool isUntypedWrapper = !map.value(QStringLiteral("type")).isValid()
+                                  && map.value(QStringLiteral("cairns")).isValid();
+    if (!isNamedTemplate(map) && !isUntypedWrapper)
         return QVariantList{map};
-    if (cairns.metaType() != QMetaType::fromType<QVariantList>())
-        return std::nullopt;
-    return cairns.toList();
+    return templateItems(map);
+}
+
+// The items, with each one of the type "template" replaced by the items of its
+// "cairns" list, in their order; one without such a list stays as it is. A
+// template may hold templates in turn, so the items still to visit are kept in
+// a list, the next one last.
+QVariantList openedTemplates(QVariantList items)
+{
+    std::reverse(items.begin(), items.end());
+    QVariantList opened;
+    while (!items.isEmpty()) {
+        const QVariant item = items.takeLast();
+        const QVariantMap map = item.toMap();
+        const std::optional<QVariantList> inner = isNamedTemplate(map) ? templateItems(map) : std::nullopt;
+        if (!inner) {
+            opened << item;
+            continue;
+        }
+        for (auto it = inner->crbegin(); it != inner->crend(); ++it)
+            items << *it;
+    }
+    return opened;
 }
 
 // The block types the page names that no library holds: those its page file
@@ -334,6 +369,8 @@
     // The library is read first: its own lines (the scan's notice, a bundle
     // that cannot be read) are no problem of this page.
     QJSlicesController::sharedLibController();
+    // A page may be put together from several saved templates.
+    tree = openedTemplates(std::move(*tree));
     page->missingBlockTypes.clear();
     addMissingBlockTypes(*tree, page->missingBlockTypes);
     // What the build logs (a block type not in the library, a skipped item) is
